When the rules name an object type that the data model does not describe, the note says only that the rules for that type concern no object type of the data model. Most often the name is misspelt, yet the author still has to search the data model for the right one. The note should also offer the name that was probably meant when a known one is close, for example "did you mean Document?" for "Documnt". If a few names are equally close, it should offer them all. Where nothing is close, the note should read as it does today.

The note for an unknown object type is built from three parts: the type's name, a fixed phrase and the path of the data model. The comment above `noteUnknownObjectTypes` already says that such a type is most often a misspelt name and that its rule quietly never applies. So the code knows the likely cause but tells the author only the symptom. The names that could point to the fix are already in `described`, a few lines before the message is put together.

Take rules written for "Documnt" and a data model dm.json that describes "Document" and "Drawing". Today the message is "the rules for Documnt concern no object type of the data model dm.json". With the suggestion it continues with "; did you mean Document?". If the rules name "Widget" instead, neither described name is close, and the message keeps today's words exactly.

I put the suggestion at the end of the existing message rather than into a finding of its own. A second note would be counted and printed separately, although it concerns the same fault. The `section` and `location` members of `Finding` have meanings of their own, so they are no place for a hint. Appending also keeps the present wording as the start of the message, which suits anyone who looks for that text. A check that compares the whole message for a type with a close neighbour would have to expect the longer one.

For closeness I use the Levenshtein distance, which counts characters left out, added or replaced. A test for a common prefix would be shorter, but it misses a slip in the first letter and joins unrelated names that merely start alike. `countSlips` keeps one row of the table, because each cell needs only its left, upper and diagonal neighbours. It compares characters through `std::tolower`, since the data model's own comparison of object types ignores case. A difference in case should therefore not count as a slip.

The limit is one slip for every four characters of the longer name, using integer division. "Documnt" against "Document" is 1 slip with a limit of 8 / 4 = 2, so the name is offered. "CAD" against "CAM" is also 1 slip, but 3 / 4 is 0, so nothing is offered. That is deliberate: in a name of three letters, one different letter usually makes a different word. Two swapped neighbours count as 2 slips, so a swap is recognised only from eight characters upwards, which I accept for the simpler function.

Several names can be equally close. With "Part_A" and "Part_B" described and rules written for "Part_C", both are 1 slip away and the limit is 6 / 4 = 1. Choosing the first would be a guess presented as advice, so the note ends with "; did you mean Part_A or Part_B?". Numbered families of types could make that list long, and a long list no longer says which name was meant. Above three equally close names, `suggestNames` therefore returns nothing.

The candidates are not quite the same as the described names. "Library_Item" is a generic word that counts as equal to any object type of category RLI, so rules may use it although no data model lists it. A rule for "Libary_Item" probably means that word. I add `TOVAttrItemValue_Library_Item` to the candidates only when some described type answers true to `isThisAnRLI()`. Without such a type, "Library_Item" would be unknown as well, and offering it would only lead the author to the next note.

Holding the candidates in a `std::set` solves two small problems. An object type described twice, or several types of category RLI, still give each name once. The order of equally close names is byte order, so the message does not depend on how the data model happens to be arranged. The set is built once, before the loop over the rules' object types, because it is the same for all of them.

The cost needs a bound. Comparing two names takes time proportional to the product of their lengths, and the input limit is on whole documents, not on single names. Two names of a million characters would mean about 10^12 steps for a mere hint. `kLongestComparedName` therefore leaves names above 64 characters out on both sides: described names do not enter the candidates, and a longer rule type returns early with an empty suggestion. The note itself still appears in that case.

The decision whether a type is known stays with `areObjectTypesThatShouldBeConsideredEqual`. The distance only words the note and never suppresses or creates one, so the number of findings and their order do not change. The boolean results also stay as they are, since nothing in the suggestion feeds into them. Both tov check and the workbench get their notes through this code, so the two keep telling the same thing.

The names the new code needs come from the standard library and one public header. `<cctype>`, `<cstddef>`, `<numeric>`, `<set>` and `<vector>` join the includes, and so does `tov/vocabulary.h` for the generic word. That header is probably reached indirectly already, but a constant used here by name deserves a direct include. The opening comment of the file describes what the notes say, so it has to mention the suggested names too.

A test should pin down the message for "Documnt" with its suggestion and the message for "Widget" without one. It should also cover the tie between "Part_A" and "Part_B", and four equally close names, which must give no suggestion. "Libary_Item" belongs there twice: with a described type of category RLI it gets "Library_Item", and without one it does not. A last case with a type of 65 characters, one slip away from a described name, should show that the note still appears but offers nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads the documents into a core and adds notes for those that load but hold nothing, or whose
- * rules name object types the data model does not describe. checkDocuments can also append the
+ * rules name object types the data model does not describe; such a note ends with the names that
+ * were probably meant, when a few are close. checkDocuments can also append the
  * warnings of findLikelyMistakes. The notes are made only when every document loaded. Findings are
  * appended in this order: load outcomes and faults, then empty-store notes, then unknown-type
  * notes, then warnings. tov check calls loadAndNote itself, so that it can free the core before
@@ -9,13 +10,45 @@
 #include "document_check.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "strict_checks.h"
+#include "tov/vocabulary.h"
 
 namespace tovcli {
 
 namespace {
+
+// Longer names are neither compared nor suggested: a comparison takes time in proportion to the
+// product of both lengths, and a document may hold names of any length.
+constexpr std::size_t kLongestComparedName = 64;
+
+// More names than this, all equally close, would not tell which one was meant.
+constexpr std::size_t kMostSuggestedNames = 3;
+
+// The characters left out, added or replaced between two names, whatever their case (the
+// Levenshtein distance, of which only one row is kept).
+std::size_t countSlips(const std::string& first, const std::string& second) {
+    std::vector<std::size_t> row(second.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= first.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= second.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(first[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(second[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // A document that loads but holds nothing makes every evaluation fail, which
 // its author would rather hear now.
@@ -41,8 +74,39 @@
     }
 }
 
+// The end of a note about the unknown `objectType`: the closest of `candidates`, or nothing when
+// none is close or too many are equally close.
+std::string suggestNames(const std::string& objectType, const std::set<std::string>& candidates) {
+    if (objectType.size() > kLongestComparedName) {
+        return {};
+    }
+    std::vector<std::string> closest;
+    std::size_t fewestSlips = kLongestComparedName;
+    for (const std::string& name : candidates) {
+        const std::size_t slips = countSlips(objectType, name);
+        // Up to one slip for every four characters still passes for a misspelling.
+        if (slips > std::max(objectType.size(), name.size()) / 4 || slips > fewestSlips) {
+            continue;
+        }
+        if (slips < fewestSlips) {
+            closest.clear();
+            fewestSlips = slips;
+        }
+        closest.push_back(name);
+    }
+    if (closest.empty() || closest.size() > kMostSuggestedNames) {
+        return {};
+    }
+    std::string suggestion;
+    for (const std::string& name : closest) {
+        suggestion += (suggestion.empty() ? "; did you mean " : " or ") + name;
+    }
+    return suggestion + "?";
+}
+
 // A rule written for an object type that the data model does not describe is
-// most often a misspelt name, and such a rule quietly never applies.
+// most often a misspelt name, and such a rule quietly never applies. The note
+// therefore offers the names that are close.
 void noteUnknownObjectTypes(const DocumentPaths& paths, PrivateCore& core,
                             std::vector<Finding>& findings) {
     // Without a described data model every rule's object type would be reported; the empty case is
@@ -51,6 +115,17 @@
         return;
     }
     const std::vector<TOV_DMStructureObject>& described = core.dataModel().getAllStructureObjects();
+    // The generic Library_Item stands for the types of category RLI, so it is worth suggesting
+    // only when the data model has one.
+    std::set<std::string> candidates;
+    for (const TOV_DMStructureObject& object : described) {
+        if (object.getName().size() <= kLongestComparedName) {
+            candidates.insert(object.getName());
+        }
+        if (object.isThisAnRLI()) {
+            candidates.insert(TOVAttrItemValue_Library_Item);
+        }
+    }
     for (const std::string& objectType : core.rules().collectObjectTypesOfRules()) {
         // A type counts as known when the data model's own comparison takes it as equal to a
         // described name, which is not necessarily the same as exact string equality.
@@ -66,7 +141,7 @@
                                 {},
                                 "the rules for " + objectType +
                                     " concern no object type of the data model " +
-                                    paths.dataModelPath});
+                                    paths.dataModelPath + suggestNames(objectType, candidates)});
         }
     }
 }
